ScratchFoldersOf spells out the same directory scan twice, once for the folder that holds the target and once for the target itself, and a comment on the first scan explains the second. State the scanning rule once, so the two scans cannot drift apart. The paths returned and their order must stay as they are.

ScratchFoldersOf walks two directories with almost identical loops. Both build a directory_iterator with an error code, test each entry's filename with IsScratchName, and push the entry's path onto found. They differ in just two values: the folder being scanned, and the name handed to IsScratchName, which is the target's filename in the first loop and an empty string in the second. The reason for passing the error code sits above the first loop although the second loop is the one that depends on it, so someone changing either loop has to keep both in mind.

I move the loop into a helper in the anonymous namespace, right after IsScratchName, with the folder and the name as parameters and found as the vector it appends to. Looping over a small list of folder and name pairs inside ScratchFoldersOf would also remove the repetition, but two named calls read more directly. Appending to the caller's vector avoids merging two results before the sort. The helper needs nothing outside this file, so it does not belong in the header.

Take the target out/Demo.app, with .Demo.app.partial-a1B2c3 beside it. The present first loop passes the name Demo.app, whose size is 8, and the last dot before the tag is at position 9, so the comparison with name.size() + 1 holds and the path is collected. The first helper call passes the same folder and name and collects the same path. If the target is a plain file, the second directory_iterator fails to open, sets the error code and gives an empty range. The second call does the same, because the helper also passes an error code.

The final std::sort stays after both scans, so the order of the result is unchanged. The interruptible run code calls ScratchFoldersOf with its output path and needs no change. A test should pin down a leftover beside the target, a leftover inside an existing target folder, and a target that does not exist.

@@ -69,6 +69,19 @@
          (name.empty() || dot == name.size() + 1);
 }
 
+// Appends the entries of `folder` that IsScratchName accepts for `name`. With the error code
+// given, a folder that cannot be opened (a plain file, or nothing there) yields an empty range
+// instead of an exception.
+void AddScratchFolders(const std::filesystem::path& folder, const std::string& name,
+                       std::vector<std::string>& found) {
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
+    if (IsScratchName(entry.path().filename().string(), name)) {
+      found.push_back(entry.path().string());
+    }
+  }
+}
+
 }  // namespace
 
 bool ScratchFolder::Create(const std::string& target, std::string_view tag, std::string* error) {
@@ -106,17 +119,8 @@
   namespace fs = std::filesystem;
   const fs::path where(target);
   std::vector<std::string> found;
-  std::error_code code;
-  // With the error code given, a folder that cannot be opened yields an empty range instead of an
-  // exception. The second loop relies on this when the target is a plain file or does not exist.
-  for (const auto& entry : fs::directory_iterator(ParentOf(where), code)) {
-    if (IsScratchName(entry.path().filename().string(), where.filename().string())) {
-      found.push_back(entry.path().string());
-    }
-  }
-  for (const auto& entry : fs::directory_iterator(where, code)) {
-    if (IsScratchName(entry.path().filename().string(), "")) found.push_back(entry.path().string());
-  }
+  AddScratchFolders(ParentOf(where), where.filename().string(), found);
+  AddScratchFolders(where, "", found);
   std::sort(found.begin(), found.end());
   return found;
 }
